The text unit test says that text is drawn through the unit's world transform, but it only ever draws an untouched screen under the identity transform. Drawing code that ignored the transform and used the rectangle directly would still pass. Nothing sets the unit's own opacity or hides it either. Please cover text that follows a moved screen and a moved unit, text drawn at the unit's opacity times the screen's, and a hidden unit that draws no text but keeps its laid-out glyphs. The existing checks must stay, and the tests should share their screen setup.

The comment at the top of the file promises that text is drawn through the unit's world transform, so that the rectangle lands where the unit is drawn. The only test draws the screen once, with `Ozra::float3x4::identity()` and an opacity of 0.5, and both units stay exactly where their rectangles put them. The promise is therefore checked only where the world transform has nothing to add.

The weakness is easiest to see with a wrong implementation in mind. Suppose the drawing code took the glyph positions in screen units and sent them straight to the target, without looking at the matrix. The caption's rectangle starts at x 0.25, which maps to (0.25 / kAspect + 1) * 0.5, about 0.5703 in the target's 0-to-1 space. Its y range of -0.5 to 0 maps to 0.25 to 0.5. That wrong code produces the same numbers as correct code, because the identity and an unmoved unit leave everything in place.

Two transforms should carry the glyphs, and they use different units. The matrix given to `drawElement` acts on the screen in screen units. The unit's local transform acts in its parent's frame, where the parent's area spans -1 to 1 on both axes. If I checked only the first, a mistake in how the unit's transform joins the screen's could go unnoticed, so I want one test that moves each of them separately.

For the comparison I draw the same caption three times and compare the later drawings with the first, corner by corner. The alternative is to compute every glyph's absolute position, but that would tie the test to the font's metrics and the style's size, which are not its subject. A pure translation must move every corner by the same amount whatever the glyph size is, so differences are both simpler and stricter here. They cover all four corners of all three glyphs.

The expected amounts follow from the window's mapping. A world translation of 0.25 in x becomes 0.125 / kAspect, about 0.0703, so the left edge goes from about 0.5703 to about 0.6406. A translation of -0.125 in y becomes -0.0625. For the unit, -0.25 in the parent's x range of -1 to 1 becomes -0.125, which puts the left edge at about 0.4453, and +0.5 in y becomes +0.25. The matrix-ignoring code described above gives 0.5703 in all three drawings, so it fails both comparisons.

I choose shifts that amount to whole pixels of the 1280 by 720 window: 90 and 45 pixels for the screen, 160 and 180 for the unit. The test then makes no claim about how fractions of a pixel are treated, which is a separate question. The amounts differ between the axes and between the two moves, so swapped axes or swapped frames cannot cancel out. The tolerance of 1e-5 is the same order as the one already used for the rectangle's y range.

Opacity has a similar gap. The present test gives `drawElement` 0.5 for the screen, while both units keep the opacity they are built with. `drawElement` is documented to draw an element at its opacity times the parent's, so a caption at 0.5 on a screen drawn at 0.5 must reach the target with an alpha of 0.25. Using 0.5 for both factors still tells the product apart from either factor alone, since a lost factor gives 0.5. I check the first vertex colour of each of the three glyphs.

Visibility belongs in the same test, because it is the other property of the unit that decides what its text hands over. After the opacity check the caption is hidden and the screen is drawn again. The target must still hold three quads, and `textQuads()` must still report three glyphs. The second check matters because hiding is a matter of drawing and not of layout: a unit that is shown again should not need its text laid out anew.

The quads pile up in the recording target across drawings, and I use that rather than emptying it. In the movement test the nine quads fall into three groups of three, and I assert the total before indexing into them. In the visibility check an unchanged count is exactly the statement I want. This keeps the tests to the size, index access and iteration of `target.quads`.

Three tests that each build the screen node, the component and the units with the long `T_Menu::Unit` constructor call would bury what they are about. I move the node and the screen into the fixture and add a small `addUnit` helper that takes the name and the four numbers of the rectangle, creates the unit and gives it to the screen. The style stays out of the helper, since the first test needs to see the caption before it has one and expects no glyphs at that point.

Moving the screen into the fixture changes its lifetime, and that needs care. As a local variable it is gone before `TearDown` runs. As a member it would outlive `manager.reset()` and `localisation.reset()`, although its units were given pointers to the localisation and to the manager's movie pool. `TearDown` therefore has to reset the screen first, and its comment about the destruction order should say so. In `SetUp` the screen is built last, once the current view is in place, which matches the order in which the test body builds it today.

The existing test keeps all its checks, including the unit of no height, which lays out two glyphs but draws none. Only the way it obtains the screen and the two units changes, and the note about the screen's extent moves to the node it describes. I leave out a scaled or rotated world, alignments and replaced text. They are worth testing, but the first probably raises questions of rounding and the others concern layout more than drawing. The comment at the top gains opacity and visibility, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // Text units: laid out in their rectangle with their style and drawn through the unit's
-// world transform, so that the rectangle lands where the unit is drawn.
+// world transform, so that the rectangle lands where the unit is drawn, at the unit's opacity
+// times the screen's; a hidden unit draws none.
 #include <gtest/gtest.h>
 
 #include "engine/core/input/screen_view.h"
@@ -48,12 +49,15 @@
         view.setRenderWindow(&window);
         previousView = Ozra::renderSystem().currentView;
         Ozra::renderSystem().currentView = &view;
+        screen = std::make_unique<menurun::PlainComponent>(nullptr, manager.get(), &screenNode);
     }
     // Undoes SetUp in reverse. The globals point at members of this fixture and must be restored
-    // before those members go, and the menu manager is destroyed before the localisation whose raw
+    // before those members go. The screen goes first, as its units were given the localisation and
+    // the manager's movie pool; the menu manager is destroyed before the localisation whose raw
     // pointer it was given.
     void TearDown() override
     {
+        screen.reset();
         Ozra::renderSystem().currentView = previousView;
         Ozra_render::setQuad2DTarget(previousTarget);
         manager.reset();
@@ -61,8 +65,21 @@
         LocalisationTest::TearDown();
     }
 
+    // A unit without images on the screen, which owns it; the rectangle is in screen units.
+    T_Menu::Unit* addUnit(const std::string& name, float x, float y, float width, float height)
+    {
+        auto* unit = new T_Menu::Unit({x, y, width, height}, localisation.get(), &manager->moviePool(), name, {},
+                                      screen.get(), 0.0f);
+        screen->addUnit(unit);
+        return unit;
+    }
+
     std::unique_ptr<LocalisationManager> localisation;
     std::unique_ptr<MenuManager> manager;
+    // The screen spans x from -1.7778 to 1.7778 and y from -1 to 1, the whole of the 1280 by 720
+    // window.
+    Node screenNode{"main", -kAspect, -1, 2 * kAspect, 2};
+    std::unique_ptr<menurun::PlainComponent> screen;
     test_support::RecordingQuadTarget target;
     Ozra_render::IQuad2DTarget* previousTarget = nullptr;
     OzraTest::FakeRenderWindow window{1280, 720};
@@ -76,17 +93,9 @@
 // rectangle's corner and drawn there. A rectangle of no height shows no text.
 TEST_F(MenuUnitText, TextIsLaidOutInTheRectangleAndDrawnWhereTheUnitIs)
 {
-    // The screen spans x from -1.7778 to 1.7778 and y from -1 to 1, the whole of the 1280 by 720
-    // window.
-    Node screenNode("main", -kAspect, -1, 2 * kAspect, 2);
-    menurun::PlainComponent screen(nullptr, manager.get(), &screenNode);
     // The rectangle is x, y, width, height: this one covers x 0.25 to 1.25 and y -0.5 to 0.
-    auto* caption = new T_Menu::Unit({0.25f, -0.5f, 1, 0.5f}, localisation.get(), &manager->moviePool(), "caption",
-                                     {}, &screen, 0.0f);
-    auto* flat = new T_Menu::Unit({0.25f, 0.5f, 1, 0}, localisation.get(), &manager->moviePool(), "flat", {},
-                                  &screen, 0.0f);
-    screen.addUnit(caption);
-    screen.addUnit(flat);
+    T_Menu::Unit* caption = addUnit("caption", 0.25f, -0.5f, 1, 0.5f);
+    T_Menu::Unit* flat = addUnit("flat", 0.25f, 0.5f, 1, 0);
     EXPECT_EQ(caption->text(), u"AAA");
     EXPECT_TRUE(caption->textQuads().empty()) << "no style, no text";
     caption->setTextStyle("t");
@@ -97,7 +106,7 @@
     // them out.
     EXPECT_EQ(flat->textQuads().size(), 2u);
 
-    T_Menu::drawElement(screen, Ozra::float3x4::identity(), 0.5f);
+    T_Menu::drawElement(*screen, Ozra::float3x4::identity(), 0.5f);
     // Three quads are the caption's glyphs alone; had the flat unit been drawn too, there would be
     // five.
     ASSERT_EQ(target.quads.size(), 3u);
@@ -115,3 +124,46 @@
             EXPECT_LE(q.corners[2 * i + 1], (0.0f + 1.0f) * 0.5f + 1e-5f);
         }
 }
+
+// Both transforms above the glyphs carry them: the one the screen is drawn under, in screen
+// units, and the unit's own, in the screen's area of -1 to 1.
+TEST_F(MenuUnitText, TextMovesWithTheScreenAndWithTheUnit)
+{
+    T_Menu::Unit* caption = addUnit("caption", 0.25f, -0.5f, 1, 0.5f);
+    caption->setTextStyle("t");
+    T_Menu::drawElement(*screen, Ozra::float3x4::identity(), 1.0f);
+    Ozra::float3x4 world = Ozra::float3x4::identity();
+    world(0, 3) = 0.25f;
+    world(1, 3) = -0.125f;
+    T_Menu::drawElement(*screen, world, 1.0f);
+    Ozra::float3x4 local = caption->localTransform();
+    local(0, 3) -= 0.25f;
+    local(1, 3) += 0.5f;
+    caption->setLocalTransform(local);
+    T_Menu::drawElement(*screen, Ozra::float3x4::identity(), 1.0f);
+    // Three glyphs per drawing: unmoved, under the moved screen, from the moved unit.
+    ASSERT_EQ(target.quads.size(), 9u);
+    for (size_t q = 0; q < 3; ++q)
+        for (int i = 0; i < 4; ++i) {
+            const float x = target.quads[q].corners[2 * i], y = target.quads[q].corners[2 * i + 1];
+            EXPECT_NEAR(target.quads[q + 3].corners[2 * i], x + 0.125f / kAspect, 1e-5);
+            EXPECT_NEAR(target.quads[q + 3].corners[2 * i + 1], y - 0.0625f, 1e-5);
+            EXPECT_NEAR(target.quads[q + 6].corners[2 * i], x - 0.125f, 1e-5);
+            EXPECT_NEAR(target.quads[q + 6].corners[2 * i + 1], y + 0.25f, 1e-5);
+        }
+}
+
+// The unit's opacity multiplies the screen's; a hidden unit keeps its glyphs but draws none.
+TEST_F(MenuUnitText, OpacityAndVisibilityOfTheUnitReachItsText)
+{
+    T_Menu::Unit* caption = addUnit("caption", 0.25f, -0.5f, 1, 0.5f);
+    caption->setTextStyle("t");
+    caption->setOpacity(0.5f);
+    T_Menu::drawElement(*screen, Ozra::float3x4::identity(), 0.5f);
+    ASSERT_EQ(target.quads.size(), 3u);
+    for (const auto& q : target.quads) EXPECT_FLOAT_EQ(q.colours[0].w, 0.25f);
+    caption->setVisible(false);
+    T_Menu::drawElement(*screen, Ozra::float3x4::identity(), 0.5f);
+    EXPECT_EQ(target.quads.size(), 3u) << "a hidden unit adds no quads";
+    EXPECT_EQ(caption->textQuads().size(), 3u);
+}
